One invocation of the renderer handles exactly one render, so a set of files needs one process per file, and a typing mistake in a later command surfaces after the earlier renders have run. Let one invocation take several renders, their arguments separated by `--next`, and run them in the given order. Check the syntax of all of them before the first one starts, and treat a separator with no arguments on one side as an error. When a render fails or the user interrupts, start no later render and say where the run stopped. Mention `--next` in the printed help. Invocations without `--next` must otherwise behave as they do now.

Today `main` collects all of its arguments into one `juce::StringArray`, hands that array to `parseRenderCommandLine` once, and binds `options` to the single `parsed.options` that comes back. Everything after that works on this one set of options. Rendering a folder of takes therefore means a shell loop, in which JUCE is initialised once per file and a bad value in the fifth command is found only after four renders have finished.

The parser returns one `RenderOptions` per call, and its declaration lives in a header that I want to leave alone. That points to splitting the arguments in `main` and calling the parser once per part. Each part is then an ordinary command line with its own output, depth, quiet and force settings, and the parser needs no notion of several renders. The alternative of letting several input files share one set of options would be shorter to type, but `RenderOptions` has one `input` and one `output`, so it would need new rules for naming the outputs.

The split is a small function that starts with one empty list, opens a new list at each `--next`, and otherwise appends to the current list. Without a separator it gives back exactly the arguments it received, as the only list. That matters for an invocation with no arguments at all: the parser still receives an empty array and decides what to do, as it does today.

An empty list next to a separator is a different case. I do not want to pass it on, because the parser may well answer an empty command line with the help text, and a forgotten argument would then end with status 0. So when there are several lists and one of them is empty, `main` fails with status 2 and says which render has no arguments. This covers a leading, a trailing and a doubled separator.

All lists are parsed in one loop before the JUCE framework object is created, and the options are stored in a vector. An error in any list returns 2 before any render has started. With several lists the message gets a prefix such as "render 3: ", since the parser's own text cannot know which part it was given. With one list the prefix is an empty string, so the message stays as it is. A list that asks for help prints the help and returns 0, provided that no earlier list was wrong.

Two inputs show the difference. Call the arguments of two valid renders A and B. For A `--next` B, the present code puts `--next` into the same array as everything else, and the parser probably rejects it as an unknown option, which gives status 2 and no output. With the split, the lists are A and B, both parse, and both renders run in that order with status 0 if they succeed. For A `--next` with nothing after it, the new loop parses A, finds the second list empty, and fails with "render 2: no arguments" and status 2, so A is not rendered either.

Only the syntax can be checked up front. Whether files exist is checked by `open()`, and I keep that call at the start of each render. This is deliberate: a later render can then read a file that an earlier one has just written, for example a test signal, which would not exist yet if every file were opened before the first render.

The code after the framework object already handles one set of options and returns a status, so it becomes a function of its own, `runRender`, which takes a `RenderOptions`. I declare it above `main` and define it below, so that its body stays where it is. The framework object stays in `main`, outside the loop. It is therefore created once, before any processor exists, and destroyed after the last render object has gone out of scope. Its comment has to speak of all renders instead of one render object.

I stop at the first render that does not return 0 and pass its status on. Continuing would also be defensible, but later renders may depend on earlier outputs, and one exit status could not tell the caller which of them failed. After the render's own message, a second one says for example "stopped at render 2 of 3", so it is clear that the third never started. A single render does not get this second message.

Interrupts need some care. The handlers are installed after the first `open()` succeeds and are not reset afterwards, so from then on SIGINT only sets the `interrupted` flag. During a later `open()` that is fine, because `run()` is given the flag and fails. A signal that arrives just as a render completes would be missed until the next one has been opened, and writing a test signal does not take the flag at all. So the loop in `main` also looks at the flag before each render and fails with status 1. On the first pass the flag cannot be set, because no handler exists yet. The comments on the handler and at its installation both describe a single render, so they need to change as well.

One consequence is that an argument spelled `--next` is always a separator, even directly after an option that expects a value. A file with that name can still be passed as `./--next`, since the comparison is against the whole argument. I add one sentence on the separator after `renderHelpText()`, in `main`, because the splitting happens there and not in the parser. Scripts that compare the complete help output will notice it.

Tests should run the program and look at status and files. Two valid renders should leave both outputs and return 0. A syntax error in the second should return 2 and leave no first output. A missing input in the second of three should return 1, keep the first output and create no third. A trailing separator should return 2. A single render with a bad option should print its message without a render number.

@@ -1,4 +1,4 @@
-// pulsane-render: the product's processor over an audio file, offline.
+// pulsane-render: the product's processor over one or more audio files, offline.
 
 #include "offline_render.h"
 #include "progress_bar.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,7 @@
 
 // Storing the flag is all that is done here, since very little is allowed inside a signal handler.
 // The render loop polls the flag before each block and returns through its ordinary failure path.
+// With several renders, main also polls it before it starts the next one.
 void onSignal(int)
 {
     interrupted.store(true);
@@ -34,30 +36,76 @@
     // For example, 72000 samples at 48000 Hz give "1.50 s".
     return juce::String(static_cast<double>(samples) / rate, 2) + " s";
 }
+
+// Splits the arguments at each --next, so that every list is the command line of one render.
+// Without a separator the result is the single list that was passed in, even when it is empty.
+std::vector<juce::StringArray> splitAtNext(const juce::StringArray& arguments)
+{
+    std::vector<juce::StringArray> commandLines(1);
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--next")
+            commandLines.emplace_back();
+        else
+            commandLines.back().add(argument);
+    }
+    return commandLines;
+}
+
+// Carries out one parsed command line and returns its exit status.
+int runRender(const morlane::RenderOptions& options);
 } // namespace
 
 // The exit status is 0 for help or success, 2 for a command line that does not parse, and 1 when
-// opening, rendering or writing fails.
+// opening, rendering or writing fails. All renders are parsed before the first one starts, and a
+// render that fails ends the program without starting the later ones.
 int main(int argc, char** argv)
 {
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add(juce::String::fromUTF8(argv[i]));
 
-    const auto parsed = morlane::parseRenderCommandLine(arguments, juce::File::getCurrentWorkingDirectory());
-    if (parsed.kind == morlane::ParsedCommandLine::Kind::help)
+    const auto commandLines = splitAtNext(arguments);
+    const bool several = commandLines.size() > 1;
+    std::vector<morlane::RenderOptions> renders;
+    for (const auto& commandLine : commandLines)
     {
-        std::cout << morlane::renderHelpText();
-        return 0;
+        const auto prefix = several ? "render " + juce::String(renders.size() + 1) + ": " : juce::String();
+        // The parser gets an empty list only when the whole command line is empty.
+        if (several && commandLine.isEmpty())
+            return fail(prefix + "no arguments", 2);
+
+        const auto parsed = morlane::parseRenderCommandLine(commandLine, juce::File::getCurrentWorkingDirectory());
+        if (parsed.kind == morlane::ParsedCommandLine::Kind::help)
+        {
+            std::cout << morlane::renderHelpText()
+                      << "\nSeveral renders: separate their arguments with --next; they run in the given order.\n";
+            return 0;
+        }
+        if (parsed.kind == morlane::ParsedCommandLine::Kind::error)
+            return fail(prefix + parsed.error, 2);
+        renders.push_back(parsed.options);
     }
-    if (parsed.kind == morlane::ParsedCommandLine::Kind::error)
-        return fail(parsed.error, 2);
 
-    const auto& options = parsed.options;
-    // Declared before the render object so that JUCE is initialised before a processor is created
-    // and shut down after it is destroyed.
+    // Declared before any render runs so that JUCE is initialised before the first processor is
+    // created and shut down after the last one is destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
 
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const auto position = juce::String(i + 1) + " of " + juce::String(renders.size());
+        if (interrupted.load())
+            return fail("interrupted before render " + position, 1);
+        if (const int status = runRender(renders[i]); status != 0)
+            return several ? fail("stopped at render " + position, status) : status;
+    }
+    return 0;
+}
+
+namespace
+{
+int runRender(const morlane::RenderOptions& options)
+{
     if (options.makeTestSignal)
     {
         if (auto result = morlane::writeTestSignal(options); result.failed())
@@ -71,8 +119,9 @@
     if (auto result = render.open(); result.failed())
         return fail(result.getErrorMessage(), 1);
 
-    // Installed after open() has succeeded. Until then an interrupt ends the process in the
-    // default way, and from here on it becomes a failed result from run().
+    // Installed after open() has succeeded, and left in place for the renders that follow. Until the
+    // first time an interrupt ends the process in the default way, and from here on it becomes a
+    // failed result from run() or keeps main from starting the next render.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -111,3 +160,4 @@
     }
     return 0;
 }
+} // namespace
